Level 3 is meant to give the smallest output, but the two LZSS codings (mode 1 compressed blocks and mode 4) still choose their literals and matches by local rules. Mode 4 always takes the longest match, and mode 1 looks only one byte ahead, so both can spend more bits than the matches they find require. At level 3, each mode 1 block and each mode 4 span should be parsed into the fewest bits those matches allow. The block format must not change, and levels 0 to 2 must keep producing the same bytes.

Both LZSS codings have to solve the same small problem: given the matches found at each position, cut a run of bytes into literals and matches. In the mode 4 encoder the `parse` lambda walks a span from `start` to `end`, picks the longest candidate that a given `k` can express, and takes it whenever it reaches `kQvzLzssWMinMatch`. In `encodeLzss` the loop takes the match at `pos`, unless the level is 2 or more and the match found one byte later is longer. Neither of them ever weighs the total cost of a parse.

Mode 4 has the plainer weakness, because the choice is purely greedy at every level. A higher level can give it better candidates, but it uses them in the same way. A match of length 3 that hides a match of length 10 starting one byte later is always taken. The caller who asks for level 3, which the header describes as the smallest, gets no better parse for it.

Take a final span of 11 bytes where position 0 has a longest match of 3 and position 1 has one of 10 that reaches the end of the span. Today `parse` emits the match of 3 and then, at position 3, the remaining 8 bytes of the other match. That is two tokens of 2 bytes, one flag byte and the 2-byte header, so 7 bytes. A literal followed by the match of 10 needs 3 item bytes, one flag byte and the header, so 6 bytes.

Mode 1 handles that case, since it checks one position ahead, but the look-ahead can also mislead it. Take a 13-byte block with a longest match of 3 at position 0, one of 4 at position 1 and one of 10 at position 3, where later positions see only the tails of these matches. The loop finds 4 longer than 3, so it writes a literal. It then takes the match of 4, lands on position 5 and takes the remaining 8 bytes. That costs 9 + 17 + 17 = 43 bits. The match of 3 followed directly by the match of 10 costs 34 bits, and the output shrinks from 6 bytes to 5.

What makes an exact answer cheap here is that the item costs are fixed. In both codings an item takes one flag bit, and then either 8 bits for a literal or 16 bits for a match, regardless of distance and length. So a literal costs 9 bits and a match 17. The cheapest way to code everything from a position to the end depends only on the cheapest ways from later positions, and one pass from the end to the start finds it. I put that pass into a helper, `planLzss`, which both encoders share.

The helper takes the longest match at each position and considers a literal and every length from that longest one down to 3. The shorter lengths need no search of their own, because a prefix of a match is a match at the same distance. They matter when stopping early lets the next match start sooner. Since a token costs the same at any distance, one distance per position is enough. The helper leaves length 0 where a literal is cheaper, so each emitting loop can follow the result from front to back.

I considered giving mode 4 the same one-byte look-ahead that mode 1 has. It would fix the 11-byte example, but it would carry over the mistake in the 13-byte one, and each further rule would only move the failing case. The backward pass is about as short as a careful look-ahead and leaves no such case for a given set of matches. I do not extend it to mode 3, because its Huffman symbols vary in length and the costs are not known before the parse is done.

In mode 4, minimising bits also minimises the quantity that `parse` returns. The size is 2 plus the item bytes plus `(items + 7) / 8`, and apart from the header that is the total bit count divided by eight and rounded up. So the parse with the fewest bits is also a parse with the fewest bytes for that `k`, and the comparison across `k` then works with the real minimum for each one. The greedy parse is one of the paths the pass considers, so with the same candidate lists no `k` can come out larger than before.

To avoid two copies of the candidate selection, I move it into a lambda called `usable`, which returns the longest match at `pos` within the distance and length limits of `k`. Levels below 3 call it once per item as they go, so they make the same choices as today. Level 3 calls it for the whole span first, runs the planner and then reads the plan. The dry run and the emitting run both go through this code, so the counted size and the written size stay in agreement.

In `encodeLzss` the search has to run before the emitting loop at level 3. Every position from `begin` to `end` is searched in increasing order, which suits `find`, because it inserts only the positions below the one it searches. The look-ahead then has to be limited to level 2. If it stayed active at level 3 it would search again behind positions that are already inserted, and it could override the plan.

The limits at the end of a range need no special handling. In mode 1 `find` cuts its length at `end - pos`, and the mode 4 candidates are probably cut at the span end in the same way, because the current loop already relies on landing exactly on `end`. So the planner never looks past its final zero entry. An empty block gives an empty plan and no items. A span of literals holds one item per byte, exactly as it can today, so the item count in the header keeps its existing bound.

The price is time, and only at level 3. Mode 1 searches every position instead of skipping the inside of matches. Mode 4 runs the planner for each `k`, and the length loop goes as far as the 130 bytes that `k` = 1 allows, so repetitive data costs the most. I think that is acceptable for the level that asks for the smallest result. The default level in `Options` is 2, so callers who leave it alone see neither the extra time nor different bytes. I keep the two working vectors of mode 4 outside the span loop, so that they are not allocated again for each `k`.

A caller at level 3 will notice different and often smaller bytes in modes 1 and 4. Some mode 1 blocks that are stored raw today may now be small enough to be coded. The decoder needs nothing new, because every item uses the same token layout with a length and distance that were already legal.

Tests should round-trip both modes at level 3 through the decompressing stream, including empty input, blocks shorter than three bytes, long runs of one byte and several chained mode 1 blocks. It is also worth building data with the two match patterns above and checking that the level 3 payload beats what the local rules give. I would not require mode 4 at level 3 to beat level 2 on every input, since the candidate lists of the two levels probably differ. Finally, comparing the output of levels 0 to 2 before and after would confirm that they are untouched.

@@ -4,7 +4,8 @@
  * Writer, which appends tagged blocks to one output vector. Each block passes through a match
  * search, a parse into literals and matches, and a mode-specific coding, with raw or stored bytes
  * as the fallback. The two window modes share a history across blocks, so blocks must be added in
- * decoding order; the other two modes code each block on its own.
+ * decoding order; the other two modes code each block on its own. At level 3 the two LZSS codings
+ * (tags 1, 13 and 14), whose items have fixed costs, use the parse with the fewest bits.
  */
 #include "qvzcompressor.h"
 
@@ -383,6 +384,46 @@
     }
 }
 
+// Both LZSS codings (tag 1 and tags 13/14) spend one flag bit on an item, then 8 bits on a literal
+// or 16 on a match, whatever its length and distance.
+constexpr s32 kLzssLiteralBits = 1 + 8;
+constexpr s32 kLzssMatchBits = 1 + 16;
+constexpr s32 kLzssMinMatch = 3;
+static_assert(kLzssMinMatch == kQvzLzssWMinMatch);
+
+// A match at one position; length 0 stands for a literal.
+struct LzssMatch {
+    u32 dist = 0;
+    s32 len = 0;
+};
+
+// Takes the longest match of each position and cuts its length, to 0 where a literal is better, so
+// that following the items from the first position costs the fewest bits. No match may run past the
+// last position. bitsFrom is working storage that callers can reuse.
+void planLzss(std::vector<LzssMatch>& matches, std::vector<s32>& bitsFrom)
+{
+    const size_t n = matches.size();
+    // bitsFrom[i] is the lowest cost of everything from position i to the end, so it depends only
+    // on later positions and is filled from the back.
+    bitsFrom.resize(n + 1);
+    bitsFrom[n] = 0;
+    for (size_t i = n; i-- > 0;) {
+        LzssMatch& m = matches[i];
+        const s32 longest = m.len;
+        m.len = 0;
+        bitsFrom[i] = bitsFrom[i + 1] + kLzssLiteralBits;
+        // Any shorter length is a match at the same distance too. Stopping early can pay off when
+        // a better match starts inside this one.
+        for (s32 len = longest; len >= kLzssMinMatch; --len) {
+            const s32 bits = bitsFrom[i + size_t(len)] + kLzssMatchBits;
+            if (bits < bitsFrom[i]) {
+                bitsFrom[i] = bits;
+                m.len = len;
+            }
+        }
+    }
+}
+
 // Low byte first: 0x1234 is stored as 34 12. The wider forms below build on this order.
 void putU16(std::vector<u8>& out, u32 v)
 {
@@ -708,6 +749,9 @@
     // of the k being tried.
     const s32 maxLenAny = qvzLzssWMaxLength(1);
     const s32 maxDistAny = qvzLzssWMaxDistance(15);
+    // Level 3 only: the planned items of the span for the k being tried, and the planner's storage.
+    std::vector<LzssMatch> plan;
+    std::vector<s32> bitsFrom;
 
     for (s32 start = 0; start < length; start += kSpan) {
         // A span is as long as the largest item count, so even a span made up of literals has no
@@ -753,14 +797,36 @@
                             return true;
                         });
         }
-        // Greedy parse of the span for one k; returns its size in bytes.
-        auto parse = [&](s32 k, std::vector<u8>* emit) -> s32 {
+        // The longest match at pos that a token of this k can express; length 0 if there is none.
+        auto usable = [&](s32 pos, s32 k) {
             // k also selects the distance unit: 1 for k = 1, 4, 7 and so on, 2 for k = 2, 5, 8,
             // and 4 for k = 3, 6, 9.
             const s32 j = (k - 1) % 3;
             const u32 maxDist = u32(qvzLzssWMaxDistance(k));
             const s32 maxLen = qvzLzssWMaxLength(k);
+            const Fronts& f = fronts[size_t(pos - start)];
+            LzssMatch best;
+            for (s32 i = 0; i < f.n[j]; ++i) {
+                // Distances grow along the list, so the remaining ones are out of range too.
+                if (f.c[j][i].dist > maxDist)
+                    break;
+                const s32 len = std::min<s32>(f.c[j][i].len, maxLen);
+                if (len > best.len)
+                    best = {f.c[j][i].dist, len};
+            }
+            return best;
+        };
+        // Parse of the span for one k; returns its size in bytes. Level 3 uses the parse with the
+        // fewest bits, the lower levels take the longest match at each item.
+        auto parse = [&](s32 k, std::vector<u8>* emit) -> s32 {
+            const s32 j = (k - 1) % 3;
             const s32 w = qvzLzssWOffsetBits(k);
+            if (level >= 3) {
+                plan.clear();
+                for (s32 pos = start; pos < end; ++pos)
+                    plan.push_back(usable(pos, k));
+                planLzss(plan, bitsFrom);
+            }
             s32 items = 0, bytes = 0;
             size_t flagPos = 0;
             if (emit) {
@@ -770,35 +836,23 @@
             // written. flagPos is one for the same reason.
             const size_t headerPos = emit ? emit->size() - 2 : 0;
             for (s32 pos = start; pos < end;) {
-                const Fronts& f = fronts[size_t(pos - start)];
-                s32 best = 0;
-                u32 bestDist = 0;
-                for (s32 i = 0; i < f.n[j]; ++i) {
-                    // Distances grow along the list, so the remaining ones are out of range too.
-                    if (f.c[j][i].dist > maxDist)
-                        break;
-                    const s32 len = std::min<s32>(f.c[j][i].len, maxLen);
-                    if (len > best) {
-                        best = len;
-                        bestDist = f.c[j][i].dist;
-                    }
-                }
+                const LzssMatch m = level >= 3 ? plan[size_t(pos - start)] : usable(pos, k);
                 // One flag byte goes in front of each group of eight items and is filled in as
                 // they follow, lowest bit first.
                 if (emit && items % 8 == 0) {
                     flagPos = emit->size();
                     emit->push_back(0);
                 }
-                if (best >= kQvzLzssWMinMatch) {
+                if (m.len >= kQvzLzssWMinMatch) {
                     if (emit) {
                         (*emit)[flagPos] |= u8(1u << (items % 8));
                         // The length above the minimum sits over w bits of distance, counted in
                         // units and less 1: distance 12 in units of 4 is stored as 2.
-                        const u32 token = (u32(best - kQvzLzssWMinMatch) << w) | (bestDist / (1u << j) - 1);
+                        const u32 token = (u32(m.len - kQvzLzssWMinMatch) << w) | (m.dist / (1u << j) - 1);
                         putU16(*emit, token);
                     }
                     bytes += 2;
-                    pos += best;
+                    pos += m.len;
                 } else {
                     if (emit)
                         emit->push_back(data[pos]);
@@ -885,11 +939,29 @@
         const s32 maxLen = s32(std::min<s64>(18, end - pos));
         return finder.longest(h, pos, maxLen, std::min<s64>(4096, pos), chain, dist);
     };
+    std::vector<LzssMatch> plan;
+    if (level >= 3) {
+        // The plan needs the matches of all positions, so the whole block is searched up front, in
+        // increasing order as the finder requires.
+        plan.resize(size_t(end - begin));
+        for (s64 p = begin; p < end; ++p) {
+            LzssMatch& m = plan[size_t(p - begin)];
+            m.len = find(p, m.dist);
+        }
+        std::vector<s32> bitsFrom;
+        planLzss(plan, bitsFrom);
+    }
     s64 pos = begin;
     while (pos < end) {
-        u32 dist = 0;
-        const s32 len = find(pos, dist);
-        if (len >= 3 && level >= 2 && len < 18 && pos + 1 < end) {
+        LzssMatch m;
+        if (level >= 3)
+            m = plan[size_t(pos - begin)];
+        else
+            m.len = find(pos, m.dist);
+        const u32 dist = m.dist;
+        const s32 len = m.len;
+        // Level 2 looks one byte ahead; a planned item is final.
+        if (len >= 3 && level == 2 && len < 18 && pos + 1 < end) {
             u32 d2 = 0;
             // If the match one byte later is longer, this byte goes out as a literal and the
             // search repeats from there. A match of 18 is the maximum and is not questioned.
